The golden picture tests draw every screen and test card in one pass over the whole picture. The renderer can also draw a single cell over a picture that is already there, and no golden picture checks that path, so a cell drawn wrongly or incompletely on its own would go unnoticed here. Hold each screen and card to its existing golden picture when it is built up one cell at a time as well. Also check pictures updated in place when the list gives way to another program screen, when the blink phase flips, and when the cursor moves. No new golden files should be needed.

Every golden check here goes through `picture_of`, which makes a fresh `Picture` and calls `render` once over all the cells. That pins the whole-screen path well. The renderer header also declares `render_cell`, which draws one cell, with the cursor if it stands there, into a picture the caller already has. None of the golden comparisons reaches it.

That function carries its own risks. It has to cover the full area of its cell, because whatever was there before stays visible otherwise. It has to draw the cursor on the cursor's cell and nowhere else, and it has to honour the look and the blink phase exactly as the full drawing does. If it shares its code with `render`, as it probably does, the two agree today. The tests should hold that agreement in place instead of assuming it.

The first step is a second way to produce a picture. `cell_by_cell_picture_of` calls `render_cell` for all 25 rows of 80 columns and never calls `render`. It would be simplest to start it from a default `Picture`, but that hides a fault. A default `Rgba` is opaque black, and black is also the background of attribute 0x07, which the glyph card uses. A pixel that `render_cell` forgets in such a cell would look correct by accident.

So I first fill the picture with the colour 0x12, 0x34, 0x56. It is neither one of the sixteen palette entries nor one of the three monochrome levels. Suppose `render_cell` skipped the last pixel column of a blank cell with attribute 0x07. Over a default picture the skipped pixels are 0x00, 0x00, 0x00 and match the golden picture. Over the marker colour they differ, and the comparison fails. Under the present checks this fault does not show at all, because `render_cell` is not called.

I compare both pictures with the golden file rather than only with each other. Equality between the two would say that they differ but not which one is wrong, and it would lose the report of the first differing cell that `matches_golden_picture` gives. `screen_matches_golden` therefore checks the whole drawing first and returns that failure as it is. Only when that passes does it check the cell-by-cell drawing, and it adds a remark to the message so that the reader knows which path failed. The existing golden files serve for both, since the correct picture is the same.

Drawing all the cells still does not show that a partial update is enough. A program that redraws single cells does so over a picture of the previous state, and the interesting faults come from what is left behind. `redrawn_picture_of` models this. It draws the earlier state whole, then calls `render_cell` for the cells whose contents differ, the cells whose look blinks, and the cells where the cursor was and where it is now. Everything else has to be right already.

The blinking cells are found by asking `look_of` for the attribute in the look being tested. I prefer this to testing the high bit of the attribute in the test itself, because the renderer owns the meaning of an attribute byte and the two looks may read it differently. Blinking cells are redrawn even when the phase stays the same, which costs a little work and changes nothing in the result. Both cursor positions are always included, because a cursor that moves alters two cells without altering their contents.

For the program screens I run one extra harness with no keys, which leaves the list on its display. Each case then compares the picture updated from that list with its own golden file. For `detail_alps_p2000` and `help_page_1` this exercises a real change of screen. For `list_first_page` both displays hold the same screen, so the check comes down to redrawing the cursor cell and any blinking cells, which is a harmless baseline.

For the attribute card the opposite blink phase is the natural starting point. When a case has the phase {true, true}, `other` is {false, false}, so the picture begins with the cursor and the blinking characters hidden and must arrive at the golden picture that shows them. A case with {false, false} goes the other way. One extra check in the loop thus covers both directions in both looks, with no second table of names. I also put a `SCOPED_TRACE` in that loop, since each case now makes more than one comparison.

The glyph card suits the cursor move. The earlier state has its cursor on the glyph 'A', which is 65, so `4 + 'A' / 16` gives row 8 and `32 + 'A' % 16` gives column 33. The card proper keeps the cursor position that `glyph_card` sets. If the old cell were not redrawn cleanly, the underline would remain beneath the letter and the picture would differ from `glyphs`. I chose a letter because a full block in the same colour as the cursor would hide such a remnant.

The monochrome list and the underlined help page need only the stronger comparison, so they simply pass their look and phase to the new helper. The underline matters for the cell-by-cell drawing, because the monochrome underline lies on pixel row 15, the last row of a cell, where an incomplete drawing would easily lose it. The list in its cursor-off phase confirms that `render_cell` leaves the cursor out when the phase says so.

No existing comparison is weakened: each one still checks the whole drawing against the same golden name with the same look and phase. The new expectations follow from what the header promises for `render` and `render_cell`, so they should hold with the renderer as it stands. The price is a few more comparisons per case. `cursor_of` keeps the visible cursor defined in one place for all three ways of drawing, so they cannot drift apart.

@@ -1,6 +1,9 @@
 // Golden pictures: screens of the program, and test cards of every attribute
-// and every glyph, as the window draws them.
+// and every glyph, as the window draws them: whole, cell by cell, and by
+// redrawing the cells that change over an earlier picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/45-vga/golden_picture.h"
 #include "tests/support/harness.h"
@@ -12,10 +15,53 @@
 using testing::matches_golden_picture;
 using namespace vga;
 
+Cursor cursor_of(const MemoryDisplay& display) { return {display.cursor_row, display.cursor_column, true}; }
+
 Picture picture_of(const MemoryDisplay& display, Look look = Look::colour, BlinkPhase phase = {}) {
     Picture p;
-    render(display.cells, {display.cursor_row, display.cursor_column, true}, look, phase, p);
+    render(display.cells, cursor_of(display), look, phase, p);
     return p;
+}
+
+// The same picture drawn with render_cell alone, over a colour that no look
+// has, so that a pixel left undrawn counts as a difference.
+Picture cell_by_cell_picture_of(const MemoryDisplay& display, Look look, BlinkPhase phase) {
+    Picture p;
+    p.pixels.assign(p.pixels.size(), Rgba{0x12, 0x34, 0x56});
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            render_cell(display.cells, row, column, cursor_of(display), look, phase, p);
+        }
+    }
+    return p;
+}
+
+// The picture of `before` turned into that of `after`: only the cells that
+// differ, the blinking ones and both cursor cells are drawn again.
+Picture redrawn_picture_of(const MemoryDisplay& before, const MemoryDisplay& after, Look look = Look::colour,
+                           BlinkPhase phase_before = {}, BlinkPhase phase_after = {}) {
+    Picture p = picture_of(before, look, phase_before);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            const Cell cell = after.cells[row][column];
+            const bool had_cursor = row == before.cursor_row && column == before.cursor_column;
+            const bool has_cursor = row == after.cursor_row && column == after.cursor_column;
+            if (had_cursor || has_cursor || cell != before.cells[row][column] ||
+                look_of(cell.attribute, look).blink) {
+                render_cell(after.cells, row, column, cursor_of(after), look, phase_after, p);
+            }
+        }
+    }
+    return p;
+}
+
+// Compares a screen with its golden picture drawn whole, then cell by cell.
+::testing::AssertionResult screen_matches_golden(const MemoryDisplay& display, const std::string& golden,
+                                                 Look look = Look::colour, BlinkPhase phase = {}) {
+    const ::testing::AssertionResult whole = matches_golden_picture(picture_of(display, look, phase), golden);
+    if (!whole) return whole;
+    return matches_golden_picture(cell_by_cell_picture_of(display, look, phase), golden)
+           << " (drawn cell by cell)";
 }
 
 TEST(GoldenPictures, ProgramScreens) {
@@ -28,20 +74,22 @@
         {"detail_alps_p2000", "alps\n"},
         {"help_page_1", "1"},
     };
+    Harness list;
+    EXPECT_FALSE(list.run());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         Harness h;
         for (const char* k = c.keys; *k; ++k) h.keys.press(*k == '\n' ? pc::enter : pc::key(*k));
         EXPECT_FALSE(h.run()) << "the program waits for a key";
-        EXPECT_TRUE(matches_golden_picture(picture_of(h.display), c.golden));
+        EXPECT_TRUE(screen_matches_golden(h.display, c.golden));
+        EXPECT_TRUE(matches_golden_picture(redrawn_picture_of(list.display, h.display), c.golden));
     }
 }
 
 TEST(GoldenPictures, TheListInMonochromeWithTheCursorInItsOffPhase) {
     Harness h;
     EXPECT_FALSE(h.run());
-    EXPECT_TRUE(
-        matches_golden_picture(picture_of(h.display, Look::mono, {false, true}), "list_first_page_mono"));
+    EXPECT_TRUE(screen_matches_golden(h.display, "list_first_page_mono", Look::mono, {false, true}));
 }
 
 TEST(GoldenPictures, AnUnderlinedTitleInBothLooks) {
@@ -49,8 +97,8 @@
     Harness h;
     h.keys.press({pc::key('1'), pc::key('y'), pc::key('y')});
     EXPECT_FALSE(h.run());
-    EXPECT_TRUE(matches_golden_picture(picture_of(h.display, Look::colour), "help_page_3"));
-    EXPECT_TRUE(matches_golden_picture(picture_of(h.display, Look::mono), "help_page_3_mono"));
+    EXPECT_TRUE(screen_matches_golden(h.display, "help_page_3", Look::colour));
+    EXPECT_TRUE(screen_matches_golden(h.display, "help_page_3_mono", Look::mono));
 }
 
 // Every attribute byte: row = high nibble, block = low nibble; each block
@@ -96,11 +144,22 @@
     };
     const MemoryDisplay card = attribute_card();
     for (const Case& c : cases) {
-        EXPECT_TRUE(matches_golden_picture(picture_of(card, c.look, c.phase), c.golden));
+        SCOPED_TRACE(c.golden);
+        EXPECT_TRUE(screen_matches_golden(card, c.golden, c.look, c.phase));
+        // The blink edge that leads to this phase.
+        const BlinkPhase other{!c.phase.cursor_shown, !c.phase.blinking_shown};
+        EXPECT_TRUE(matches_golden_picture(redrawn_picture_of(card, card, c.look, other, c.phase), c.golden));
     }
 }
 
-TEST(GoldenPictures, EveryGlyph) { EXPECT_TRUE(matches_golden_picture(picture_of(glyph_card()), "glyphs")); }
+TEST(GoldenPictures, EveryGlyph) {
+    const MemoryDisplay card = glyph_card();
+    EXPECT_TRUE(screen_matches_golden(card, "glyphs"));
+    // The cursor comes from the cell of the glyph 'A' and leaves no trace there.
+    MemoryDisplay before = glyph_card();
+    before.set_cursor(4 + 'A' / 16, 32 + 'A' % 16);
+    EXPECT_TRUE(matches_golden_picture(redrawn_picture_of(before, card), "glyphs"));
+}
 
 }  // namespace
 }  // namespace scrivo
